When a project file is read from its path, its size and modification time are looked up only after the bytes have been read. If another program or window saves the file in between, the state pairs the digest of the old content with the stamp of the new one. A later cheap look at the disk then reports the file as unchanged, although nobody has read the newer save, and that save can be overwritten without a question. A state read from a path should carry a stamp only when it belongs to the bytes that were read. Unchanged, missing and unreadable files should give the results they give today.

`cl_fOfFile` builds its state in two steps that do not know of each other. It reads the whole file through `BoundedFile::cl_fRead`, computes the state with `cl_fOfBytes`, and then calls `cl_fTakeStamp(path)`, which asks the disk for the size and modification time. The digest describes the file as it was during the read, while the stamp describes whatever has the name a moment later. Nothing checks that the two belong together.

This matters because of what `cl_fLooksUnchanged` does with the stamp. For a state of kind `File` it returns true when the size and time on disk equal `cl_vSize` and `cl_vModified`, and it never looks at the content. A stamp that belongs to a newer save therefore makes the newer save look like the one that was read. The editor's save path asks exactly this question about its target, and a true answer there probably spares it the comparison of digests that would have noticed the other save.

An example shows the failure. Save A has 1020 bytes and the time 10:00:00. `cl_fOfFile` reads it, and before the stamp is taken another window puts save B in its place, also 1020 bytes, with the time 10:00:05. The present lines return the digest of A with size 1020 and time 10:00:05. From then on `cl_fLooksUnchanged` returns true for as long as B stays, although the state has never contained anything of B.

The equal size in that example is not needed for the failure. If B had 1100 bytes, the stamp would say 1100 and 10:00:05, and the later look would still match it. Comparing the stamp's size with the number of bytes read would catch that second variant but not the first, so the size alone is not enough.

The remedy is to look at the disk both before and after the read, and to accept the stamp only when the two looks agree and the size equals the number of bytes read. With the example, the first look gives 1020 and 10:00:00 and the second gives 1020 and 10:00:05. They differ, so the file is read again. The second reading finds 10:00:05 on both sides, and the state gets the digest of B with the stamp of B. The caller's `bytes` come from that same reading, so digest, bytes and stamp all describe one save.

Simply moving the stamp in front of the read is a smaller alternative. With it, a replacement during the read leaves an old stamp, and the later look fails, which is the safe direction. It does not help with a file that is written in place, though: the read may return a mixture of old and new bytes, and the caller would receive it without a second attempt. Two looks cost one more file status query and detect both cases, so I prefer them.

The number of readings needs a limit, because a file that some program keeps appending to might never hold still. I settle on three readings in total, the first included, without a pause between them, since this function may well run while a user waits. When the third reading is also disturbed, the state keeps the digest of the bytes it did read but gets size -1 and an invalid time. `cl_fLooksUnchanged` already refuses such a stamp, so a caller has to compare digests. That is slower, but it never mistakes an unread save for a known one.

A missing file deserves the same care. A writer that removes the old file before it puts the new one in place leaves a short moment in which the read is refused as `Missing`. If the look after that refusal shows something under the name, I read again instead of reporting `NoFile` at once. If the third reading still ends in `Missing`, the result is `NoFile` as today. That is harmless for the later look, because for `NoFile` it checks that nothing has the name. An ordinary absent file shows nothing in the second look, so it returns after one attempt.

Other refusals, such as a folder or a file beyond its bound, return after the first attempt. Their reason still goes to `why` and the kind is still `Unknown`. For a missing file `why` stays untouched, as the present comment promises, because the reason is first collected in the reading and copied out only in the branch for the other refusals.

`QFileInfo` keeps what it has once been told, so asking the same object before and after the read could return the same answer twice and hide the change. Each look therefore needs its own `QFileInfo`. I take the info object as the parameter of the look, because `cl_fLooksUnchanged` already has one in hand for its `isFile` and `isSymLink` checks, and I state the rule in a comment beside the function.

There are two different questions about a stamp, and I keep them apart. Whether two looks agree is a plain comparison of size and time. Whether a stamp may vouch for a file later also requires a size of at least zero and a valid time. If the reading required a valid time as well, a file system that knows no times would cause three full reads of each file for nothing. With the plain comparison such a file is read once, and `cl_fLooksUnchanged` rejects its stamp just as it does now.

One result does differ for an unusual file. If the system reports a size that is not the number of bytes the read returns, the reading is repeated and the state finally has no stamp, where today it would get the reported size. I accept this, because a size that does not describe the content cannot support a claim that the content is unchanged.

`cl_fTakeStamp` stays a public function with a single look, since the editor calls it on its base with the save's target and expects the file's present size and time. It only shares the code of the look with the rest. `cl_fOfFile` stops calling it and sets `cl_vSize` and `cl_vModified` from the accepted reading. States made from bytes alone or from a copy's record have never had a stamp, and I say so in comments at both places, because the link between a stamp and a reading is now a rule of this code. No stored bytes change: the record of a copy does not contain the stamp.

A test should first pin down the quiet cases: a freshly written file gives a state whose size and time equal those of a new `QFileInfo` and for which `cl_fLooksUnchanged` is true, and an absent path gives `NoFile` with `why` untouched. The race itself is hard to hit on purpose. A test can let a second thread replace the file with saves of different sizes while the first one calls `cl_fOfFile` repeatedly, then stop the writer after each round and check one implication: if `cl_fLooksUnchanged` returns true, the digest of the file on disk equals `cl_vDigest`. The present lines can violate that implication, and the new ones are meant to hold it whenever a save changes the size or the time.

@@ -1,9 +1,11 @@
 /*
  * Takes the state of a project file from its bytes: a content digest and, where the header can be
  * read, its save time and revision. A state read from a path also gets a size and modification
- * stamp, so a cheap look at the disk can come before a comparison of digests. The same state can
- * be packed behind a kept copy's data and taken off again, which tells what save the copy was
- * based on. Removal goes by the digest too, so a path that now holds other content is left alone.
+ * stamp, so a cheap look at the disk can come before a comparison of digests. The file showed that
+ * stamp both before and after its bytes were read; a file that kept changing meanwhile gives a
+ * state without one. The same state can be packed behind a kept copy's data and taken off again,
+ * which tells what save the copy was based on. Removal goes by the digest too, so a path that now
+ * holds other content is left alone.
  */
 #include "core/projectfilestate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -27,6 +30,74 @@
 // Records of versions up to this one are read (their first fields).
 constexpr qint32 kMaxRecordVersion = 1000;
 constexpr int kRecordTail = 4 + 8;
+// How many times a file that changes under the reader is read, the first reading included.
+constexpr int kMaxReadings = 3;
+
+// What one look at the disk shows of a file.
+struct Stamp
+{
+    qint64 cl_vSize = -1; // -1 where the look found nothing
+    QDateTime cl_vModified;
+
+    // Each look needs a QFileInfo of its own: one that was asked before keeps its first answers.
+    static Stamp cl_fOf(const QFileInfo &info)
+    {
+        Stamp stamp;
+        if (info.exists()) {
+            stamp.cl_vSize = info.size();
+            stamp.cl_vModified = info.lastModified();
+        }
+        return stamp;
+    }
+
+    // Whether a later look can be held against this one: something was there, and the system knew
+    // its time.
+    bool cl_fUsable() const { return cl_vSize >= 0 && cl_vModified.isValid(); }
+
+    // Whether both looks showed the same, be it nothing or a file without a known time.
+    bool cl_fSame(const Stamp &other) const
+    {
+        return cl_vSize == other.cl_vSize && cl_vModified == other.cl_vModified;
+    }
+};
+
+// The bytes of a project file together with the stamp that belongs to them.
+struct Reading
+{
+    bool cl_vRead = false;
+    QByteArray cl_vBytes;
+    // Left as it is here when the file changed during every reading.
+    Stamp cl_vStamp;
+    BoundedFile::Refusal cl_vRefusal = BoundedFile::Refusal::None;
+    QString cl_vReason;
+
+    // Another writer may save the file at any moment. A stamp taken only after the bytes could be
+    // that of a newer save, which would then pass for the one read here. So the disk is looked at
+    // on both sides of the read, and the file is read again when the two looks differ.
+    static Reading cl_fOf(const QString &path)
+    {
+        Reading reading;
+        for (int count = 0; count < kMaxReadings; ++count) {
+            reading = Reading();
+            const Stamp before = Stamp::cl_fOf(QFileInfo(path));
+            reading.cl_vRead = BoundedFile::cl_fRead(path, BoundedFile::Kind::Project, &reading.cl_vBytes,
+                                                     &reading.cl_vReason, &reading.cl_vRefusal);
+            const Stamp after = Stamp::cl_fOf(QFileInfo(path));
+            if (!reading.cl_vRead) {
+                // Missing a moment ago and there now: a writer was just putting it in place.
+                if (reading.cl_vRefusal == BoundedFile::Refusal::Missing && after.cl_vSize >= 0)
+                    continue;
+                return reading;
+            }
+            // The size must be that of the bytes as well, or it says nothing about them.
+            if (before.cl_fSame(after) && after.cl_vSize == reading.cl_vBytes.size()) {
+                reading.cl_vStamp = after;
+                return reading;
+            }
+        }
+        return reading;
+    }
+};
 
 } // namespace
 
@@ -69,6 +140,7 @@
     return in.status() == QDataStream::Ok && format >= cl_cOldestFormat && header.cl_fOku(in);
 }
 
+// The state has no stamp: bytes alone do not tell what the disk showed when they were read.
 _cl_projectFileState _cl_projectFileState::cl_fOfBytes(const QByteArray &fileBytes)
 {
     _cl_projectFileState state;
@@ -87,25 +159,27 @@
     return state;
 }
 
+// Digest, stamp and *bytes all come from one reading of the file.
 _cl_projectFileState _cl_projectFileState::cl_fOfFile(const QString &path, QByteArray *bytes, QString *why)
 {
-    QByteArray read;
-    QString reason;
-    BoundedFile::Refusal refusal = BoundedFile::Refusal::None;
-    if (!BoundedFile::cl_fRead(path, BoundedFile::Kind::Project, &read, &reason, &refusal)) {
+    const Reading reading = Reading::cl_fOf(path);
+    if (!reading.cl_vRead) {
         // A missing file is a known state, not a failure, so *why stays untouched here.
-        if (refusal == BoundedFile::Refusal::Missing)
+        if (reading.cl_vRefusal == BoundedFile::Refusal::Missing)
             return cl_fNoFile();
         if (why)
-            *why = reason;
+            *why = reading.cl_vReason;
         _cl_projectFileState unknown;
         unknown.cl_vKind = Kind::Unknown;
         return unknown;
     }
-    _cl_projectFileState state = cl_fOfBytes(read);
-    state.cl_fTakeStamp(path);
+    _cl_projectFileState state = cl_fOfBytes(reading.cl_vBytes);
+    // Not cl_fTakeStamp(): a fresh look could already show another writer's save. A file that never
+    // held still leaves size -1 here, so cl_fLooksUnchanged() fails and the digests decide.
+    state.cl_vSize = reading.cl_vStamp.cl_vSize;
+    state.cl_vModified = reading.cl_vStamp.cl_vModified;
     if (bytes)
-        *bytes = read;
+        *bytes = reading.cl_vBytes;
     return state;
 }
 
@@ -118,11 +192,13 @@
     return cl_vKind == Kind::NoFile || cl_vDigest == now.cl_vDigest;
 }
 
+// A single look at what the path shows now, for a caller that knows the file holds this state.
+// Whether it does is not checked here.
 void _cl_projectFileState::cl_fTakeStamp(const QString &path)
 {
-    const QFileInfo info(path);
-    cl_vSize = info.exists() ? info.size() : -1;
-    cl_vModified = info.exists() ? info.lastModified() : QDateTime();
+    const Stamp stamp = Stamp::cl_fOf(QFileInfo(path));
+    cl_vSize = stamp.cl_vSize;
+    cl_vModified = stamp.cl_vModified;
 }
 
 bool _cl_projectFileState::cl_fLooksUnchanged(const QString &path) const
@@ -132,9 +208,12 @@
     const QFileInfo info(path);
     if (cl_vKind == Kind::NoFile)
         return !info.exists() && !info.isSymLink();
-    // A stamp taken while the file was gone has size -1 and an invalid time, and so never passes.
-    return cl_vSize >= 0 && cl_vModified.isValid() && info.isFile() && info.size() == cl_vSize &&
-           info.lastModified() == cl_vModified;
+    Stamp taken;
+    taken.cl_vSize = cl_vSize;
+    taken.cl_vModified = cl_vModified;
+    // A stamp taken while the file was gone, or not taken because the file kept changing, has size
+    // -1 and an invalid time, and so never passes.
+    return taken.cl_fUsable() && info.isFile() && taken.cl_fSame(Stamp::cl_fOf(info));
 }
 
 QByteArray _cl_projectFileState::cl_fCopyRecord() const
@@ -182,6 +261,7 @@
         return false;
     // Only now, as the stream above reads straight from this buffer.
     data->truncate(start);
+    // Without a stamp: the record names a save, not what the disk shows of the project's file.
     *base = state;
     return true;
 }
